The round trip cases for orders, trades and strategy contexts repeat the same scaffolding. Each one allocates its record and returns it by hand, and each spells out the account id text `acc'\` twice, once where it is written and once where it is expected. These six copies can drift apart. The comment explaining the text sits in the order case only, and it calls the account id a non-key column although these tables are keyed by it. Please state the shared part once with a correct explanation, keeping every value written and every check as it is.

`OrderCase`, `TradeCase` and `TsContextCase` have the same outline. Each declares its `Record` typedef, and each `make` allocates a record with `new Record()`, sets the id from `key`, sets the account id to the literal `"acc'\\"`, fills in its own columns and returns the pointer. Each `check` then begins by comparing the id with `key` and the account id with the same literal. Only the record type, the id setter and the remaining columns really differ.

The literal is therefore written six times, twice in each of three structs. Within one struct the two copies have to agree, because one is what gets stored and the other is what must come back. Across the structs nothing ties them together, although they clearly stand for the same awkward account id.

A concrete slip shows the weakness. Suppose somebody changes the literal in `OrderCase::make` to `"acc'"` and forgets `check`. The record then carries four characters while `check` still expects five, and the case fails for a reason that has nothing to do with the database. If both copies in `OrderCase` are changed, the order case passes, but it no longer covers a trailing backslash, while the trade and context cases still do. No compiler or assertion would point out that difference.

The explanation of the literal has a problem of its own. It stands only in `OrderCase`, and it says that the quote and the backslash must survive in a non-key column and in a key-free select. The record classes say otherwise: the `Order` statements are keyed by `OrderID` and `AccountID`, the `Trade` statements by `TradeID` and `AccountID`, and the `TsContext` statements by `OrderID`, `AccountID` and `Class`. The text is thus part of the key condition as well as of the stored row, which makes it more valuable than the comment admits.

The smallest remedy would be a named constant used in all six places. That would cure the drift between the copies, but the three allocations, the three returns and the three identical account comparisons would remain. Since these three cases share a real property, namely a key made of their own id and the account id, I prefer to give that property a home and put the constant beside it.

So I introduce a small base template, `AccountKeyedCase`, which takes the case and its record type as parameters. It supplies the `Record` typedef, a `make` that allocates the record, sets the account id and calls the case's `fill`, and a `check` that compares the account id and then calls the case's `checkFields`. The constant `kAccountID` is a `const std::string`, defined the same way as the hostile text that the cases already use, so it goes through `c_str()` into the setter and compares directly with the string that `getAccountID` returns.

I pass the case as a template parameter and do not use virtual functions, because the members of the cases are static and the typed test probably calls them through the type alone. Static dispatch keeps that style, and the cases need no objects. When `OrderCase` names its base, the struct is still incomplete, but that does no harm: the bodies of `make` and `check` are instantiated only when they are used, and by then `fill` and `checkFields` are declared.

The names that a case offers from outside stay the same. `Record`, `make` and `check` are inherited publicly, since a struct derives publicly by default, and `change` remains in each case. The signature of `make` is still a pointer returned for a key, and `check` still takes the record, the key and the `changed` flag. The typed test therefore needs no adjustment, and neither does `AccountCase`, which goes on defining everything itself.

Because the base now does the allocating, `fill` receives a `Record&` and not a pointer. This matches `change` and `check`, which already take references, and it makes clear that a case only describes columns and has no part in ownership. The price is that the setter calls in the three structs switch from an arrow to a dot. I accept that, because a `fill` taking a pointer would raise the question of whether it may be null or has to be deleted.

Take the order case with the key `k1`. Today `make` returns a record with order id `k1`, account id `acc'\`, instrument `EUR/USD`, rate 1.25 and time `kTime`, and `check` expects `k1` and `acc'\` among the other columns. With the base, `make` sets the account id first and `fill` sets the same remaining values, so the record is identical. `check` compares `acc'\` first and `checkFields` then compares `k1` and the rest.

The trade case behaves the same way. For the key `k1` the record still has trade id `k1`, account id `acc'\`, side `B`, amount 1000, open price 1.1, profit 12.5 and a count of 3, with the hostile text in the instrument, the opening order id, the reserve and the login id. The close price, time and order stay unset, so the comment on what is expected before the change remains true. The context case likewise keeps its trade id `t'1`, title number 7 and three values 1.5, -2.25 and 3.

Two orderings shift slightly. The account id is now set before the record's own id, which makes no difference because both setters merely assign a text to their own member. The account id is also compared before the id instead of after it. Both are non-fatal `EXPECT_EQ` checks, so a mismatch in one does not hide the other, and only the order of two failure messages could differ.

Fatal assertions deserve a thought, because they return from the function they stand in. If `checkFields` contains one, it now leaves `checkFields` and not `check` directly. As `check` does nothing after calling `checkFields`, the effect is the same as before. This is also why the account comparison comes first: placed after the call, it would still run following a fatal failure, which is not how the cases behave today.

No new case is needed, since the existing ones are the test of this change. What has to stay pinned down is that all three records are still written with, and selected by, an account id containing a quote and a trailing backslash, both after the insert and after the update. The corrected comment now says so next to the constant, so a later reader knows why the text must not be simplified.

@@ -28,7 +28,29 @@
 // placed in keys, names and reserve columns alike.
 const std::string kHostile = hostileText();
 
+// A single quote and a trailing backslash. The account id is part of the key of the records below
+// that use it, so both must survive escaping in the stored row and in the condition selecting it.
+const std::string kAccountID = "acc'\\";
+
 // Each case makes a record under a key, changes it, and checks what was read back.
+
+// Base of the cases whose record is keyed by an id of its own together with AccountID. It makes
+// the record and covers the account id; Case supplies fill for the other columns and checkFields
+// for reading them back.
+template <class Case, class R>
+struct AccountKeyedCase {
+  typedef R Record;
+  static Record* make(const std::string& key) {
+    Record* r = new Record();
+    r->setAccountID(kAccountID.c_str());
+    Case::fill(*r, key);
+    return r;
+  }
+  static void check(Record& got, const std::string& key, bool changed) {
+    EXPECT_EQ(kAccountID, got.getAccountID());
+    Case::checkFields(got, key, changed);
+  }
+};
 
 struct AccountCase {
   // Record is the row type the typed test selects back into through its row constructor; make
@@ -80,25 +102,18 @@
   }
 };
 
-struct OrderCase {
-  typedef CTblOrder Record;
-  static Record* make(const std::string& key) {
-    Record* o = new Record();
-    o->setOrderID(key.c_str());
-    // A single quote and a trailing backslash, which must survive escaping in a non-key column and
-    // in the key-free select that reads it back.
-    o->setAccountID("acc'\\");
-    o->setInstrument("EUR/USD");
-    o->setStatus(kHostile.c_str());
-    o->setReserve(kHostile.c_str());
-    o->setRate(1.25);
-    o->setTime(kTime);
-    return o;
+struct OrderCase : AccountKeyedCase<OrderCase, CTblOrder> {
+  static void fill(Record& o, const std::string& key) {
+    o.setOrderID(key.c_str());
+    o.setInstrument("EUR/USD");
+    o.setStatus(kHostile.c_str());
+    o.setReserve(kHostile.c_str());
+    o.setRate(1.25);
+    o.setTime(kTime);
   }
   static void change(Record& o) { o.setStatus("done"); }
-  static void check(Record& got, const std::string& key, bool changed) {
+  static void checkFields(Record& got, const std::string& key, bool changed) {
     EXPECT_EQ(key, got.getOrderID());
-    EXPECT_EQ("acc'\\", got.getAccountID());
     EXPECT_EQ(changed ? "done" : kHostile, got.getStatus());
     EXPECT_EQ(kHostile, got.getReserve());
     EXPECT_DOUBLE_EQ(1.25, got.getRate());
@@ -181,35 +196,30 @@
   }
 };
 
-struct TradeCase {
-  typedef CTblTrade Record;
+struct TradeCase : AccountKeyedCase<TradeCase, CTblTrade> {
   // The close price, time and order are left unset here, so before the change check expects 0, 0
   // and an empty text for them.
-  static Record* make(const std::string& key) {
-    Record* t = new Record();
-    t->setTradeID(key.c_str());
-    t->setAccountID("acc'\\");
-    t->setInstrument(kHostile.c_str());
-    t->setBS("B");
-    t->setAmount(1000);
-    t->setOpen(1.1);
-    t->setOpenTime(kTime);
-    t->setOpenOrderID(kHostile.c_str());
-    t->setPL(12.5);
-    t->setMaxSumPLCount(3);
-    t->setMaxSumPLTime(kTime + 60);
-    t->setReserve(kHostile.c_str());
-    t->setLoginId(kHostile.c_str());
-    return t;
+  static void fill(Record& t, const std::string& key) {
+    t.setTradeID(key.c_str());
+    t.setInstrument(kHostile.c_str());
+    t.setBS("B");
+    t.setAmount(1000);
+    t.setOpen(1.1);
+    t.setOpenTime(kTime);
+    t.setOpenOrderID(kHostile.c_str());
+    t.setPL(12.5);
+    t.setMaxSumPLCount(3);
+    t.setMaxSumPLTime(kTime + 60);
+    t.setReserve(kHostile.c_str());
+    t.setLoginId(kHostile.c_str());
   }
   static void change(Record& t) {
     t.setClose(1.2);
     t.setCloseTime(kTime + 3600);
     t.setCloseOrderID("c'1");
   }
-  static void check(Record& got, const std::string& key, bool changed) {
+  static void checkFields(Record& got, const std::string& key, bool changed) {
     EXPECT_EQ(key, got.getTradeID());
-    EXPECT_EQ("acc'\\", got.getAccountID());
     EXPECT_EQ(kHostile, got.getInstrument());
     EXPECT_EQ("B", got.getBS());
     EXPECT_DOUBLE_EQ(1000, got.getAmount());
@@ -227,30 +237,25 @@
   }
 };
 
-struct TsContextCase {
-  typedef CTblTsContext Record;
-  static Record* make(const std::string& key) {
-    Record* c = new Record();
-    c->setOrderID(key.c_str());
-    c->setAccountID("acc'\\");
-    c->setTradeID("t'1");
-    c->getIndicator().Class = kHostile;
-    c->getIndicator().TitleSeq = 7;
+struct TsContextCase : AccountKeyedCase<TsContextCase, CTblTsContext> {
+  static void fill(Record& c, const std::string& key) {
+    c.setOrderID(key.c_str());
+    c.setTradeID("t'1");
+    c.getIndicator().Class = kHostile;
+    c.getIndicator().TitleSeq = 7;
     // Three values are set; check expects the row to read back forty, with every slot after the
     // third at 0.
-    c->getIndicator().values = {1.5, -2.25, 3};
-    c->getIndicator().Note = kHostile;
-    c->setTradeMethodName(kHostile.c_str());
-    c->setLoginId(kHostile.c_str());
-    return c;
+    c.getIndicator().values = {1.5, -2.25, 3};
+    c.getIndicator().Note = kHostile;
+    c.setTradeMethodName(kHostile.c_str());
+    c.setLoginId(kHostile.c_str());
   }
   static void change(Record& c) {
     c.getIndicator().values = {9.5};
     c.setTrailStopName("trail'");
   }
-  static void check(Record& got, const std::string& key, bool changed) {
+  static void checkFields(Record& got, const std::string& key, bool changed) {
     EXPECT_EQ(key, got.getOrderID());
-    EXPECT_EQ("acc'\\", got.getAccountID());
     EXPECT_EQ("t'1", got.getTradeID());
     EXPECT_EQ(kHostile, got.getIndicator().Class);
     EXPECT_EQ(7, got.getIndicator().TitleSeq);
